The generation switch benchmark prints how much slower the kernel is than the direct connection, next to a goal of at most 1.30, but nothing acts on that goal. A completed run exits with 0 even when the ratio is far above it, so a script has to parse the summary line to notice. Please add an `--enforce_goal` option that makes the program exit with a non-zero status, and say why on stderr, when the ratio is above the goal or when there is no ratio. Without the option, output and exit status stay as they are.

The summary reporter divides the kernel time by the direct time in `Finalize` and prints the result beside the words "goal at most 1.30". That is the only use made of the goal. The quotient is computed inside the `fmt::format` call and then lost, the number 1.30 exists only as text in the format string, and `main` ends with a plain `return 0`. A person reading the console can judge the line, but a script that starts the program learns nothing from its exit status.

An example shows the gap. With 13 ms for the kernel and 10 ms for the direct side, the line reads 1.30x and the program returns 0, which is right. With 20 ms against 10 ms, the line reads 2.00x and the program still returns 0. If one side fails or is filtered out, its time stays at zero, the `if` skips the line altogether, and the status is again 0. That last case worries me most, because a script would take a run that measured nothing for a good one.

I make the check optional instead of always failing above the goal. Timings depend on the machine and its disk, and someone who runs the program on a laptop to look at the figures should not get a failing command for it. It would also change what existing invocations return. So `--enforce_goal` has to be asked for, and without it `main` still returns 0 at its end.

The goal becomes a constant, `kGoalRatio`, which both the summary line and the check use, so the printed goal and the enforced one cannot drift apart. Formatted with two decimals it gives 1.30, so the printed text does not change. The reporter keeps the quotient in a `std::optional<double>` and offers it through `ratio()`. I prefer an optional to a zero or negative marker, because "no ratio" is a real outcome here and the caller should have to deal with it. The decision itself sits in a small function, `goal_status`, and not in `Finalize`, because the reporter's job is to report and only `main` can return a status.

The comparison uses the unrounded ratio. A value of 1.304 prints as 1.30x in the summary, yet it is above the goal, so the status is 1. That could look contradictory, so the message on stderr shows four decimals, 1.3040 in this case. A ratio of exactly 1.30 passes, because the goal says "at most". With the earlier inputs, 13 ms against 10 ms gives 0 under the option, while 20 ms against 10 ms gives 1 with a message naming 2.0000x. When a side is missing, the message says that there is no ratio to hold against the goal, and the status is 1 as well.

For the argument itself, `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so I look through what remains afterwards. I don't reject other leftover arguments. `main` does not look at them today, and starting to refuse them would be a separate change in behaviour that nobody needs for this purpose. The flag takes no value, because the goal is a fixed property of the switch and a limit chosen on the command line would weaken it.

The order at the end of `main` matters a little. The library calls `Finalize` while `RunSpecifiedBenchmarks` is running, so the ratio is settled by the time `main` asks for it. If a filter matches no benchmark at all, `Finalize` probably never runs, but the optional is then still empty and the option reports a miss, which is the answer I want. `<optional>` and `<string_view>` join the includes because the new code uses them directly.

`goal_status` depends only on its argument, so the values worth pinning down are 1.30, which gives 0, 1.304, which gives 1, and an empty optional, which gives 1. For the whole program, running it with `--enforce_goal` and a filter that leaves only one side should return 1, and the same filter without the option should return 0.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -223,7 +225,26 @@
 }
 BENCHMARK(BM_GenerationSwitch_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
-// The console report, then the figure the switch is held to (at most 1.3).
+// The most a switch through the kernel may take, as a multiple of the direct one.
+constexpr double kGoalRatio = 1.30;
+
+// The exit status under --enforce_goal. The ratio is compared unrounded, so 1.304 misses the goal
+// although the summary line shows it as 1.30x. A missing ratio is a miss too, since such a run has
+// shown nothing about the goal.
+int goal_status(std::optional<double> ratio) {
+  if (!ratio) {
+    std::cerr << "generation switch: there is no ratio to hold against the goal\n";
+    return 1;
+  }
+  if (*ratio > kGoalRatio) {
+    std::cerr << fmt::format("generation switch: kernel {:.4f}x direct is above the goal of {:.2f}\n", *ratio,
+                             kGoalRatio);
+    return 1;
+  }
+  return 0;
+}
+
+// The console report, then the figure the switch is held to (at most kGoalRatio).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,14 +268,19 @@
     // A zero means that side failed or was filtered out on the command line; then there is no
     // ratio to print. With 13 ms against 10 ms the line reads 1.30x.
     if (kernel > 0 && direct > 0) {
+      ratio_ = kernel / direct;
       std::cout << fmt::format("generation switch (500 revisions, 100 managed rows, 50 policies): kernel {:.2f}x "
-                               "direct (goal at most 1.30)\n",
-                               kernel / direct);
+                               "direct (goal at most {:.2f})\n",
+                               *ratio_, kGoalRatio);
     }
   }
+
+  // The kernel's time over the direct one, once the run is finalized; none when a side has no time.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -262,8 +288,14 @@
 // Written out in place of BENCHMARK_MAIN, so that SummaryReporter can be handed to the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --enforce_goal the exit status
+  // tells whether the goal was met; any other argument left over is ignored.
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goal") enforce_goal = true;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goal ? goal_status(reporter.ratio()) : 0;
+}
